GetResult misjudges captures when minimumDuration does not match whole slices. With a minimum of zero or less, a capture can end as TimeoutSilence while someone is speaking. With a positive one under half a slice, speech is never found. With one such as 0.15 s, a burst slightly too short followed by quiet leaves the detector in Silence without end.

A tiny or absent minimum should accept a single loud slice as speech. A capture without speech should not be treated as finished speech, even with a speechTimeout of zero. Too short a burst should end as TimeoutPartial after unstartedTimeout. Default settings must behave as they do now.

GetResult turns minimumDuration into a number of slices with std::lround, and the result is the run of loud slices that speech needs. The loop then looks for runs of that length and records their bounds in first and last. When nothing qualifies, first stays at n and last stays at -1. The later conditions work on a span and a quiet time derived from these two values, so the sentinels take part in the verdict as if they were real positions.

The first problem is a run of zero. Any minimumDuration under 0.032 s, which is half of the 0.064 s slice, rounds to zero or less, and the loop demands run > 0, so no run ever qualifies. For a small positive minimum this means that speech is never found, and the capture ends as TimeoutPartial. A minimum of exactly zero is worse, because the span of 0 passes the test span >= minimumDuration, and quiet is then the length of the whole capture.

Take minimumDuration 0 with the other defaults, and 20 slices in which only slice 5 lies above the threshold. Today run is 0, first is 20, last is -1, span is 0 and quiet is 1.28 s, which exceeds the quietTimeout of 0.75 s. The code enters the success branch with from = 17 and to = 2, collects no samples and returns TimeoutSilence. The same happens in the middle of continuous speech as soon as 12 slices have arrived, provided the two levels are far enough apart to get past the amplitudeSpread check.

The second problem comes from rounding down. A minimumDuration of 0.15 s is 2.34 slices, so run is 2, but two slices last only 0.128 s. If slices 5 and 6 are loud and everything after them is quiet, the loop finds speech, yet the span stays below the minimum, so the success branch is closed. The TimeoutPartial check asks for span <= 0, which is false as well. The result is then Silence on every call, however long the quiet lasts. SpeechCapture adds slices and asks GetResult for the state, so it probably keeps recording until some other limit stops it.

I want the absence of speech to be a state of its own instead of a pair of special positions. A std::optional holding the first and last slice does that: it is empty until a run qualifies, and the success branch can only be entered when it has a value. This also covers a speechTimeout of zero or less, where today a span of 0 satisfies span >= speechTimeout without any speech. Once speech exists, from cannot exceed to, so only slices without samples can leave the collected result empty. That case keeps its TimeoutSilence verdict.

For the run itself I clamp the rounded value to at least 1. With that, the 20-slice example finds speech at slice 5 with a span of 0.064 s and a quiet time of 14 slices, or 0.896 s. The branch copies slices 2 to 8 and returns Success. A single click also counts as speech under such a configuration, but that is what a minimum of zero asks for, and a caller who wants more protection can set a larger value.

Rounding up with std::ceil looks like a simpler cure for the 0.15 s case, but I decide against it. It would demand three loud slices in a row, whereas today two separate runs of two slices can together span more than 0.15 s and succeed. It would also make exact multiples of the slice length sensitive to float error in the division. Instead I keep the rounding and the span test, and I let the give-up rule cover both cases: no speech at all, or speech whose span is below the minimum. The burst at slices 5 and 6 then gives Silence until the quiet time exceeds 5 s, which takes 79 quiet slices, and TimeoutPartial after that.

Correcting the configuration in the constructor is another option. However, the constructor lives in the header, and Configuration() would then return something other than what the caller passed in. The interpretation of the minimum belongs where the verdict is made, so a small helper in this source file is enough.

With the defaults nothing moves. The division 0.12 / 0.064 gives 1.875, so run is still 2, and any qualifying run spans at least 0.128 s, which is above 0.12 s. The quiet time without speech is still the whole capture, because n - 1 - (-1) equals n. The comment saying that no speech is found without a minimum becomes false and has to go. The optional is used directly here, so its header should be included directly too.

Tests should pin the zero minimum with one loud slice, both its Success verdict and the number of returned samples, and the same for a small positive minimum such as 0.02 s. Another test should use 0.15 s with a two-slice burst and check Silence at 78 quiet slices and TimeoutPartial at 79. A final one should set speechTimeout to 0 under the default minimum, use a single loud slice, and check that the capture is not decided before unstartedTimeout has passed.

@@ -1,7 +1,8 @@
 /*
  * Collects audio slices with their peaks and judges on request whether speech has begun and ended.
  * Two cluster means of the peak histogram give a quiet and a loud level, a threshold between them
- * marks loud slices, and long enough runs of those bound the speech. Begin must precede the
+ * marks loud slices, and long enough runs of those bound the speech. A run is at least one slice,
+ * so a capture without one never counts as speech, whatever the minimum is. Begin must precede the
  * slices, since a peak added without a histogram is not counted, and End must come between
  * captures because Begin leaves old slices in place.
  */
@@ -10,8 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZestLib {
+
+namespace {
+
+/// The slices from the start of the first long enough loud run to the end of the last, inclusive.
+struct SpeechSpan {
+    int first = 0;
+    int last = 0;
+
+    float Duration() const { return static_cast<float>(last - first + 1) * SpeechDetector::SliceDuration; }
+};
+
+/// The loud slices in a row that speech needs, rounded to whole slices: 0.12 / 0.064 = 1.875 gives 2.
+/// A minimum under half a slice, zero and less included, still needs one.
+int RequiredRun(float minimumDuration) {
+    const int rounded = static_cast<int>(std::lround(minimumDuration / SpeechDetector::SliceDuration));
+    return std::max(rounded, 1);
+}
+
+} // namespace
 
 void SpeechDetector::Begin() {
     histogram_.emplace(HistogramResolution);
@@ -55,29 +76,27 @@
     }
 
     const float threshold = low + (high - low) * configuration_.speechBoundary;
-    // Rounded to whole slices: 0.12 / 0.064 = 1.875 gives 2.
-    const int run = static_cast<int>(std::lround(configuration_.minimumDuration / SliceDuration));
+    const int run = RequiredRun(configuration_.minimumDuration);
     auto loud = [&](int i) { return slices_[static_cast<std::size_t>(i)].peak >= threshold; };
-    int first = n;
-    int last = -1;
+    // Stays empty until a run is long enough.
+    std::optional<SpeechSpan> speech;
     for (int i = 0, length = 0; i < n; ++i) {
         length = loud(i) ? length + 1 : 0;
-        if (length >= run && run > 0) {
-            // A run qualifies at its last needed slice, so its start is counted back: loud slices
-            // 3 and 4 with a run of 2 give 4 - 2 + 1 = 3.
-            if (first == n) first = i - run + 1;
-            last = i;
-        }
+        if (length < run) continue;
+        // A run qualifies at its last needed slice, so its start is counted back: loud slices
+        // 3 and 4 with a run of 2 give 4 - 2 + 1 = 3.
+        if (!speech) speech = SpeechSpan{i - run + 1, i};
+        speech->last = i;
     }
-    // A run of zero slices never qualifies, so no speech is found without a minimum.
-    const float span = last >= first ? static_cast<float>(last - first + 1) * SliceDuration : 0.0f;
-    // Without speech last is -1, which makes this the length of the whole capture.
-    const float quiet = static_cast<float>(n - 1 - last) * SliceDuration;
+    // Rounding can put the run below the minimum: 0.15 needs 2 slices, which last only 0.128.
+    const bool enough = speech && speech->Duration() >= configuration_.minimumDuration;
+    // Without speech the whole capture counts as quiet.
+    const float quiet = speech ? static_cast<float>(n - 1 - speech->last) * SliceDuration : duration;
 
-    if (span >= configuration_.speechTimeout || (span >= configuration_.minimumDuration && quiet > configuration_.quietTimeout)) {
+    if (speech && (speech->Duration() >= configuration_.speechTimeout || (enough && quiet > configuration_.quietTimeout))) {
         // The margins stop at the ends of the capture: first = 2 would begin at -1 and becomes 0.
-        const int from = std::max(first - static_cast<int>(LeadingSlices), 0);
-        const int to = std::min(last + TrailingSlices, n - 1);
+        const int from = std::max(speech->first - static_cast<int>(LeadingSlices), 0);
+        const int to = std::min(speech->last + TrailingSlices, n - 1);
         std::size_t count = 0;
         for (int i = from; i <= to; ++i) count += slices_[static_cast<std::size_t>(i)].samples.size();
         out.result.reserve(count);
@@ -85,10 +104,12 @@
             const auto& s = slices_[static_cast<std::size_t>(i)].samples;
             out.result.insert(out.result.end(), s.begin(), s.end());
         }
+        // Only slices without samples leave the result empty here.
         return decided(out.result.empty() ? SpeechDetectorState::TimeoutSilence : SpeechDetectorState::Success);
     }
-    // The levels lie far enough apart here, yet no loud run was long enough to count as speech.
-    if (span <= 0 && quiet > configuration_.unstartedTimeout) return decided(SpeechDetectorState::TimeoutPartial);
+    // The levels lie far enough apart here, yet no loud run was long enough to count as speech, or
+    // the speech found spans less than the minimum and nothing has followed it.
+    if (!enough && quiet > configuration_.unstartedTimeout) return decided(SpeechDetectorState::TimeoutPartial);
     out.state = loud(n - 1) ? SpeechDetectorState::Speaking : SpeechDetectorState::Silence;
     return out;
 }
